The command-line fuzz target only learns something from an input whose command line parses. A line that ends in an error, `--help` or `--version` ends that input, and what the program makes of its words goes unchecked. The target should also hold the word handling documented in `cParameters.h` to its description on every input, parsed or not. That covers recognising a PDB word, deriving an output mask from a name, including a mask that names a directory, and building the command line text. After a successful parse, each model file should be a word of the command line, as the input structure already must be.

The opening comment states the limit of this target: a parse that ends the run throws the run's error, and that ends only this input. Random lines are probably refused far more often than accepted, so many inputs exercise the parser for crashes but test no result. Yet `cParameters.h` declares several functions that work on plain words and have exact descriptions: `isPDBWord`, both overloads of `outputMaskOf`, and `setArguments`. They can be called on the fuzzer's words directly, without a command line that makes sense as a whole.

I therefore call them right after the words are cut at their first NUL and before `argv` is built. At that point the strings are what a real command line could contain, and the parser has not touched them. The alternative is to check more fields of `params` after the parse, but that keeps the dependence on an accepted command line. It would also mix the mask rules with whatever `setDefaults` does around them, so a finding would be harder to trace.

For `isPDBWord` the header says that the text after the last '.' must be exactly "pdb". `checkWord` computes this with `rfind` and compares the answers. The description is not explicit about a word without any dot, such as a bare `pdb`, so I leave that case out instead of inventing a rule for it.

For the mask of a non-empty word, the header allows two outcomes: the name stays whole, or it loses the extension of its last path component. The mask must therefore equal the word or the part before its last dot, and the second is allowed only if no '/' follows that dot. It must never be empty. That alone would let an implementation return every name unchanged, so a word ending in `.pdb` with something other than '/' before the dot must lose its extension. I keep this stricter demand to the clear case. A name like `a/.pdb` can be read either way, because it is not obvious whether "left empty" refers to the component or to the whole name.

The second overload gets a fixed input name, `models/input.pdb`, so the name expected inside a directory is always `input`. A mask ending in '/' must come back extended, starting with the mask and ending in `/input`. Any other mask may come back unchanged, or extended in the same way if it happens to be an existing directory. I accept both there, because the answer depends on the directory in which the fuzzer runs.

Take an input whose only line is `results/`. Under the present lines it merely becomes the second entry of `words`, and its mask is never asked for here. Under the new lines its mask must be `results/` itself, and the overload with the input name must give a text such as `results/input`. For the line `out.pdb`, `isPDBWord` must be true and the mask must be `out`. If either function answered otherwise, `fuzzSupport::finding` would abort the process with a message.

`setArguments` appends every word followed by one blank, so I run it on a separate `cParameters` record and check the end of `commandLine`. Using the record that is parsed later would leave extra text in it. Comparing only the end keeps the check to the words that come from the input, since the program name is always `velk`. The extra record prints the reference texts once more when it is destroyed, which costs some output per input but changes no result.

After a successful parse, the present lines require `inputFile` to be one of the words after the program name. The header says that `preprocess` turns three or more PDB words into input, model list and reference, so the same must hold for each entry of `modelFiles`, and I add that loop beside the existing test. I leave `referenceFile` out, because it can probably also arrive as part of an option word. The corpus worth keeping for this target should include a line with three PDB words, a name ending in '/', a dotted directory such as `a.b/c`, and an empty line.

@@ -1,5 +1,6 @@
 // Fuzz target of the command-line parser: the input's lines are the words after the program name. A parse that
-// ends the run (an error, --help, --version) throws the run's error, which ends only this input.
+// ends the run (an error, --help, --version) throws the run's error, which ends only this input. The functions of
+// cParameters.h that read or join words are checked on the words of every input, whether or not it parses.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,48 @@
 #include "cParameters.h"
 #include "cRunError.h"
 #include "fuzzSupport.h"
+
+namespace {
+
+bool endsWith(std::string const& text, std::string const& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One word: whether it names a PDB file, and the output mask it gives as an output name.
+void checkWord(std::string const& word) {
+    std::size_t const dot = word.rfind('.');
+    bool const endsInPDB = dot != std::string::npos && word.substr(dot + 1) == "pdb";
+    if (dot != std::string::npos && isPDBWord(word) != endsInPDB)
+        fuzzSupport::finding("a PDB word not told by its extension");
+    if (word.empty()) return;
+    // The name stays whole or loses the extension of its last path component.
+    std::string const mask = outputMaskOf(word);
+    if (mask.empty()) fuzzSupport::finding("an empty mask of a name");
+    if (mask != word &&
+        (dot == std::string::npos || word.find('/', dot) != std::string::npos || mask != word.substr(0, dot)))
+        fuzzSupport::finding("a mask that is not the name without its extension");
+    if (endsInPDB && dot > 0 && word[dot - 1] != '/' && mask == word)
+        fuzzSupport::finding("a mask that keeps the extension");
+    // A mask naming a directory (an existing one too) becomes the input file's name inside it.
+    std::string const inside = outputMaskOf(word, "models/input.pdb");
+    bool const extended = inside.compare(0, mask.size(), mask) == 0 && endsWith(inside, "/input");
+    if (!extended && (mask.back() == '/' || inside != mask))
+        fuzzSupport::finding("a mask that is neither the name's nor inside its directory");
+}
+
+// The command line text: every word, each followed by one blank.
+void checkCommandLineText(std::vector<std::string> const& words) {
+    std::vector<char const*> argv;
+    for (std::string const& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i) text += words[i] + ' ';
+    cParameters record;
+    record.setArguments(static_cast<int>(words.size()), argv.data());
+    if (!endsWith(record.commandLine, text)) fuzzSupport::finding("a command line text without the words as given");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::vector<std::string> words{"velk"};
@@ -26,6 +69,8 @@
     if (!word.empty()) words.push_back(word);
     // A word of a command line ends at its first NUL.
     for (std::string& w : words) w.resize(std::strlen(w.c_str()));
+    for (std::size_t i = 1; i < words.size(); ++i) checkWord(words[i]);
+    checkCommandLineText(words);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
@@ -43,6 +88,10 @@
     // run says it cannot open it).
     if (std::find(words.begin() + 1, words.end(), params.inputFile) == words.end())
         fuzzSupport::finding("an input structure that is no word of the command line");
+    // So is every model of a list of PDB words.
+    for (std::string const& model : params.modelFiles)
+        if (std::find(words.begin() + 1, words.end(), model) == words.end())
+            fuzzSupport::finding("a model that is no word of the command line");
     if (params.nModes == 0) fuzzSupport::finding("no mode asked for");
     if (params.logFileName.empty() || params.jsonFileName.empty()) fuzzSupport::finding("no log file names");
     // The values the parser's constraints admit.
